The "Release to Stack" hint only looks right when the user's interface font is narrow enough. The capsule's width is capped at the panel's width, but the label keeps its size and its full wording, so with a wide font the end of the text is simply cut off, and that end says what releasing will do. Please make the label adapt to the panel: show it smaller when it is too wide, and if it is still too wide at a readable size, shorten it with an ellipsis. The capsule should follow the label as drawn. Where the label already fits, the hint must look as it does today.

The hint panel has a fixed size of 150 by 30, while the label is set in whatever family the widget's font has. labelFont takes this->font(), forces 12 pixels and DemiBold, and returns it without asking how wide the text becomes. capsuleRect then adds the symbol, the gap, the label's advance and the padding, and intersects the result with rect(). That intersection is the only place where the panel's limit is applied, and it limits the rectangle, not the text.

The space that remains for the label follows from the constants. From the 150 pixels of the panel, paddingX takes 10 on each side, symbolSize takes 12 and symbolGap takes 4, which leaves 114 pixels. paintEvent draws the whole text into the content rectangle moved right by symbolSize + symbolGap, so a label wider than 114 pixels does not fit its box. QPainter::drawText clips to the rectangle when Qt::TextDontClip is not given, so the excess disappears without any sign that something is missing.

A fixed-pitch interface font is enough to cross the limit. With an advance of 0.6 em, the 16 characters of "Release to Stack" take about 115 pixels at 12 pixels, and the capsule wants 151 and is cut to 150. That loss is tiny. With a very wide face at 0.9 em, the label takes about 173 pixels, and only the first ten glyphs or so fit in 114. The user then reads "Release to", and the word that matters is gone.

The panel cannot simply grow. panelSize is a public constant of the class, and moveTo uses the panel's size to convert the lower-left origin into Qt's top-left position, so a wider panel would alter an agreed geometry for everyone. Reducing the padding or dropping the symbol would gain a few pixels at the cost of the capsule's design. Adjusting the text is the least intrusive option, because it only affects the case that is broken today.

I want two steps, in this order. First the pixel size goes down one at a time from 12 while the label is too wide, because a slightly smaller complete sentence is better than a truncated one. The steps stop at 9 pixels, since smaller DemiBold text on a coloured capsule is hard to read. If the label is still too wide there, QFontMetrics::elidedText shortens it at the end, so that the reader at least sees that text is missing.

For the 0.6 em font, the first step is sufficient. At 11 pixels the label takes about 106 pixels, so the loop stops there and the capsule is 142 pixels wide with its full padding on both sides. For the 0.9 em font, the label still needs about 130 pixels at 9 pixels, so it is elided. If the ellipsis is as wide as the other glyphs, "Release to St" plus the ellipsis takes about 113 pixels, and the capsule becomes 149 wide.

Measuring and drawing must agree on both the font and the string. If capsuleRect kept measuring the full text while paintEvent drew the elided one, the capsule would have an empty area at its right end. Therefore both go through the same helper for the string and through labelFont for the size. Without a compositor the panel is cut to the capsule, so the rectangle returned by capsuleRect also has to describe what is really painted. I keep the intersection with rect() as a final guard, because it still limits the height for fonts with tall lines.

The boundary needs some care. horizontalAdvance returns whole pixels, whereas elidedText probably compares the unrounded width, so a label of 114.3 pixels could count as fitting in one place and be elided in the other. The helper therefore makes the same overflow check as labelFont before it calls elidedText, and it returns the untouched text when that check passes. A label of exactly 114 pixels fits and stays at 12 pixels.

Where the label fits at 12 pixels, the loop does not run, the string is the full text, and the width computed by capsuleRect is the same as now. Where it does not fit, the capsule can become lower as well as narrower, because contentHeight follows the metrics of the smaller font. It does not go below 24 pixels, since symbolSize and twice paddingY set that minimum. The few extra measurements per paint are negligible for a hint of this size.

A test should not depend on the installed families. Letter spacing set on the widget's font survives into labelFont, so an absolute spacing of 10 pixels makes the label too wide at any size on any machine. With it, capsuleRect should stay inside panelSize, and the pixels just left of the right-hand padding should not contain a cut glyph. A second case with a narrow font should check that the capsule's width is still the label's advance at 12 pixels DemiBold plus 36.

@@ -3,17 +3,40 @@
 #include "desktop/ScreenCoordinates.h"
 #include "desktop/StackSymbol.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
 
 namespace {
 const QString text = QStringLiteral("Release to Stack");
+// Twelve points of the reference design are twelve logical pixels.
+constexpr int labelPixelSize = 12;
+// Smaller than this the label is hard to read: it is shortened instead.
+constexpr int smallestLabelPixelSize = 9;
 constexpr int paddingX = 10;
 constexpr int paddingY = 6;
 constexpr int symbolSize = 12;
 constexpr int symbolGap = 4;
+// The width the panel leaves for the label, beside the symbol and inside the padding.
+constexpr int labelSpace =
+    GestureHintWindow::panelSize.width() - 2 * paddingX - symbolSize - symbolGap;
 constexpr int fadeMilliseconds = 150;
+
+bool labelOverflows(const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(text) > labelSpace;
+}
+
+// The label as it is measured and drawn: whole where it fits, else cut short with an ellipsis.
+QString shownText(const QFontMetrics& metrics)
+{
+    // elidedText() may round differently, so a label that fits never reaches it.
+    if (!labelOverflows(metrics)) {
+        return text;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, labelSpace);
+}
 } // namespace
 
 GestureHintWindow::GestureHintWindow(const Screens& screens)
@@ -37,16 +60,22 @@
 QFont GestureHintWindow::labelFont() const
 {
     QFont font = this->font();
-    // Twelve points of the reference design are twelve logical pixels.
-    font.setPixelSize(12);
+    int pixelSize = labelPixelSize;
+    font.setPixelSize(pixelSize);
     font.setWeight(QFont::DemiBold);
+    // The panel has a fixed size: a wide font steps down until the whole label fits.
+    while (pixelSize > smallestLabelPixelSize && labelOverflows(QFontMetrics(font))) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
     return font;
 }
 
 QRect GestureHintWindow::capsuleRect() const
 {
     const QFontMetrics metrics(labelFont());
-    const int contentWidth = symbolSize + symbolGap + metrics.horizontalAdvance(text);
+    const int labelWidth = metrics.horizontalAdvance(shownText(metrics));
+    const int contentWidth = symbolSize + symbolGap + labelWidth;
     const int contentHeight = std::max(symbolSize, metrics.height());
     return QRect(0, 0, contentWidth + 2 * paddingX, contentHeight + 2 * paddingY)
         .intersected(rect());
@@ -105,8 +134,10 @@
     const QRectF symbol(content.left(), content.center().y() - symbolSize / 2.0, symbolSize,
                         symbolSize);
     StackSymbol::draw(painter, symbol, Qt::white);
-    painter.setFont(labelFont());
+    // The same font and string as capsuleRect() measures, so that the label fills the capsule.
+    const QFont font = labelFont();
+    painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(content.adjusted(symbolSize + symbolGap, 0, 0, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter, text);
+                     Qt::AlignLeft | Qt::AlignVCenter, shownText(QFontMetrics(font)));
 }
